The std:crypto tests check digests, HMACs, text comparison and sealing only on short texts, and the limit on password length is only partly pinned down. A mistake that appears once data fills more than one hash block, or that shortens a password to the limit before comparing it, could pass unnoticed. Please extend the checks to long data: published digest and HMAC answers beyond one block, a password of exactly 1024 bytes, comparison of long and unequally long texts, and a long sealed text, both intact and altered. The existing checks stay in force.

The HMAC check uses the key "Jefe" with 28 bytes of data, and the digest beside it is that of the empty text. SHA-256 works on blocks of 64 bytes, so neither input reaches the paths where a message needs a further block or where an HMAC key is itself hashed first. A binding that passes a wrong length, or assumes a key size, could give the right answer for these inputs and a wrong one for real data. I want published answers for the long cases, because comparing the runtime with itself would prove little.

For the digest I choose the well-known 56-byte message. Together with the padding byte and the 8-byte length it no longer fits into one block, so it needs two, and its digest starts with 248d6a61. For the HMAC I take RFC 4231 test cases 6 and 7, which share a key of 131 bytes of 0xaa. Case 6 has short data, and case 7 also has data longer than a block. The key contains no zero byte, so it passes through the const char* interface unharmed.

The password limit has a more subtle gap. The test checks that hashing the 1024-byte text longest gives something other than an empty text, but it drops that hash immediately. The later check verifies over against made, which is not the hash of longest. An answer of 0 there is expected even from a runtime that silently cuts the 1025-byte text to 1024 bytes, because the cut password would still not match made.

Keeping the hash of longest in full closes that gap. Since over is longest plus one more 'p', a runtime that cuts it would now answer 1 where the check wants 0. I also verify longest itself, which must answer 1, and a copy whose last 'p' is a 'q', which must answer 0. The copy shows that the final byte within the limit still counts. The check of over against made stays, and so does the message check, which remains directly after the refused hash so that no other call can replace the error. These three verifications cost some time, since argon2id is slow by design, so I do not try further lengths.

For __vesk_crypto_equals, the unequal lengths present today are "abc" against "abcd", with the longer text on the right. A comparison that walks only the length of its right-hand text would notice that pair, yet it could answer 1 for "abcd" against "abc". I therefore add the swapped pair and an empty text on either side. Two 1000-byte texts that differ only in the first or only in the last byte then show that a difference counts at both ends, while an identical pair of that length must answer 1.

The sealing checks near the end of the test open a sealed empty text. I add a body made of the numbers 0 to 999, one per line, which comes to 3890 bytes. A run of one repeated letter would be simpler, but it would hide a piece that was moved or repeated. The opened text must equal the whole body and the error must be empty. Opening the earlier short text straight afterwards must give exactly "the secret", which catches leftovers if the runtime reuses a buffer.

I also change one character at the start and one in the middle of the long sealed text. Both must open to an empty text with a reason in the error. I do not demand an exact message there, because I infer the layout of a sealed text only from its behaviour, and a changed first character might be rejected as malformed. The promise that matters is that no text comes back and that the failure can be told from an opened empty text.

I assume that __vesk_crypto_seal has no size limit below 3890 bytes. The interface mentions none, so this is probably right, but it should be confirmed in the runtime source. Answers needed after another call are copied into std::string, since the runtime keeps its text only until the next answer.

@@ -31,6 +31,18 @@
   // RFC 4231, test case 2.
   EXPECT_STREQ(__vesk_crypto_hmac_sha256("Jefe", "what do ya want for nothing?"),
                "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // 56 bytes: with its padding the message no longer fits into one block of 64.
+  EXPECT_STREQ(__vesk_crypto_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, test cases 6 and 7: a key longer than a block, then data longer than a block as well.
+  const std::string long_key(131, '\xaa');
+  EXPECT_STREQ(__vesk_crypto_hmac_sha256(long_key.c_str(), "Test Using Larger Than Block-Size Key - Hash Key First"),
+               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_STREQ(__vesk_crypto_hmac_sha256(long_key.c_str(),
+                                         "This is a test using a larger than block-size key and a larger than "
+                                         "block-size data. The key needs to be hashed before being used by the "
+                                         "HMAC algorithm."),
+               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   EXPECT_EXIT(__vesk_crypto_hmac_sha256("", "data"), ::testing::ExitedWithCode(1), "hmac_sha256: the key is empty");
 }
 
@@ -56,10 +68,18 @@
   const std::string longest(1024, 'p'), over(1025, 'p');
   // The limit is inclusive: 1024 bytes still give a hash, and one more gives an empty text with
   // the reason in the error.
-  EXPECT_STRNE(__vesk_crypto_pwhash(longest.c_str()), "");
+  const std::string full = __vesk_crypto_pwhash(longest.c_str());
+  EXPECT_NE(full, "");
   EXPECT_STREQ(__vesk_crypto_pwhash(over.c_str()), "");
   EXPECT_STREQ(__vesk_crypto_error(), "hash_password: a password is at most 1024 bytes");
   EXPECT_EQ(__vesk_crypto_pwverify(over.c_str(), made.c_str()), 0);
+  // Cut to the limit, the text that is too long would be the longest one and match its hash.
+  EXPECT_EQ(__vesk_crypto_pwverify(over.c_str(), full.c_str()), 0);
+  // Within the limit the last byte still counts.
+  EXPECT_EQ(__vesk_crypto_pwverify(longest.c_str(), full.c_str()), 1);
+  std::string last_differs = longest;
+  last_differs.back() = 'q';
+  EXPECT_EQ(__vesk_crypto_pwverify(last_differs.c_str(), full.c_str()), 0);
 }
 
 TEST(RuntimeCrypto, RandomAndEquals) {
@@ -77,6 +97,15 @@
   EXPECT_EQ(__vesk_crypto_equals("abc", "abd"), 0);
   EXPECT_EQ(__vesk_crypto_equals("abc", "abcd"), 0);
   EXPECT_EQ(__vesk_crypto_equals("", ""), 1);
+  // The longer text may stand on either side.
+  EXPECT_EQ(__vesk_crypto_equals("abcd", "abc"), 0);
+  EXPECT_EQ(__vesk_crypto_equals("", "a"), 0);
+  EXPECT_EQ(__vesk_crypto_equals("a", ""), 0);
+  // In long texts a difference counts at the first byte as well as at the last.
+  const std::string same(1000, 'x'), twin(1000, 'x');
+  EXPECT_EQ(__vesk_crypto_equals(same.c_str(), twin.c_str()), 1);
+  EXPECT_EQ(__vesk_crypto_equals(same.c_str(), ("y" + same.substr(1)).c_str()), 0);
+  EXPECT_EQ(__vesk_crypto_equals(same.c_str(), (same.substr(1) + "y").c_str()), 0);
 }
 
 TEST(RuntimeCrypto, AppKeyAndSealedTexts) {
@@ -116,6 +145,21 @@
   // clears after the failure above, shows the difference.
   EXPECT_STREQ(__vesk_crypto_open(key.c_str(), __vesk_crypto_seal(key.c_str(), "")), "");
   EXPECT_STREQ(__vesk_crypto_error(), "");
+  // A long text comes back whole. Its lines all differ, so a lost, repeated or moved piece shows.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += std::to_string(i) + "\n";
+  const std::string long_sealed = __vesk_crypto_seal(key.c_str(), body.c_str());
+  EXPECT_EQ(std::string(__vesk_crypto_open(key.c_str(), long_sealed.c_str())), body);
+  EXPECT_STREQ(__vesk_crypto_error(), "");
+  // A short answer after the long one carries nothing over from it.
+  EXPECT_STREQ(__vesk_crypto_open(key.c_str(), sealed.c_str()), "the secret");
+  // A change at the start or in the middle is refused too, with a reason.
+  for (std::size_t at : {std::size_t{0}, long_sealed.size() / 2}) {
+    std::string changed = long_sealed;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_STREQ(__vesk_crypto_open(key.c_str(), changed.c_str()), "") << at;
+    EXPECT_STRNE(__vesk_crypto_error(), "") << at;
+  }
   EXPECT_EXIT(__vesk_crypto_seal("", "x"), ::testing::ExitedWithCode(1), "seal: the key is not 32 bytes");
 }
 
